The check that the started program shows its exact caption finds windows by looking only at the direct children of the X root window. A window manager that puts each window into a frame of its own moves the program's window below that level. The search then finds nothing, although the window is on screen with the right title. The search should find a process's windows inside such frames as well. It should still leave out windows that are not on screen, the frames themselves and windows nested inside one already found. Cases on a real X server should cover this.

`titlesOfProcess` asks the X server for the children of the root window and compares the `_NET_WM_PID` of each with the process number it is given. A child whose property is missing or holds another number is skipped with `continue`. Nothing below the first level of the window tree is read.

That is enough on a bare X server, where a program's top-level windows are direct children of the root. It is not enough under a reparenting window manager, which creates a frame window on the root and moves the client window into it, sometimes with another window in between. The child of the root then belongs to the window manager, so its process number differs, and the loop moves on without looking inside.

Take a frame owned by process 2147483633 that holds a wrapper of the same process, which in turn holds a window of process 2147483632 titled `kMainCaption`. Asked for 2147483632, the present loop reads 2147483633 from the frame, finds it unequal and continues, so the frame adds nothing to the list. The window is viewable and its title is right, yet the result is empty. In the test that starts the program, an empty list is how a program without a window looks, so the failure would point at the wrong cause.

One alternative is to read `_NET_CLIENT_LIST` from the root. Only a window manager maintains that property, so on a bare server I would still need the tree walk and would have two paths to keep in agreement. Walking down the tree serves both situations with one rule, and it reuses the query that is already there.

So the existing body becomes `titlesBelow`, which takes the parent window to search, and `titlesOfProcess` calls it with the root. Where the loop now skips a window of another process, it first adds whatever `titlesBelow` finds inside that window. For the example above, the frame does not match, so its wrapper is searched; the wrapper does not match either, so the client is reached and its title is the one entry in the list.

The descent happens only for windows that do not match. A window of the wanted process is handled by the lines that follow and is not searched further, so native child windows inside a program's own top-level window do not appear as extra titles. This matters because the program test compares the whole list with one expected caption, and a stray inner title would break it.

Visibility needs no new rule. The map state is still compared with `XCB_MAP_STATE_VIEWABLE`, and X reports a window as viewable only when it and all its ancestors are mapped. A mapped client inside an unmapped frame is therefore unviewable and stays out of the list, even though the walk now reaches it. A window that disappears during the walk makes the tree query return null, and the existing early return already covers that.

The cost is a few more round trips, because every foreign window is queried for its children and each level looks up the `_NET_WM_PID` atom again. On a local server I expect this to be small next to the waits of a window test, so I prefer the short recursive function to passing the atom through every call.

The new behaviour needs cases that do not depend on which window manager happens to run, if any. I build the windows over our own connection with `createWindow`, which sets a UTF-8 title and a process number. They are override-redirect, so a window manager that is running leaves the frame on the root alone. Since the same connection creates, maps and reads them, the server handles the requests in order and the cases need no polling. The windows go away when the fixture's connection closes.

Setting those properties needs atoms that exist. At present `atom` passes 1 for only-if-exists, which is right for reading: if nobody has interned a name, no window carries the property. For writing, `XCB_ATOM_NONE` would make the request fail, so `atom` gets a `create` argument that defaults to false, and only `createWindow` passes true. The platform plugin has probably interned these names by then, but the cases should not rely on that.

The process numbers must not collide with anything on the desktop, since the search looks at the whole server. Both constants lie above the highest number Linux assigns to a process, and they fit in the 32-bit property. They also keep windows of the test process itself out of the result, should one from an earlier case still be waiting to be destroyed.

One case should pin the nested frame: nothing while the frame is unmapped, then exactly `kMainCaption` once it is mapped, with the inner window absent. Asking for the manager's process should give only the frame's title, because the wrapper lies inside a window already found. A second case puts a framed window and a bare one on the server and expects both, framed first, because the server lists siblings from bottom to top and a new window is created above its siblings. The bare window there keeps the situation that works today covered next to the new one.

@@ -34,6 +34,10 @@
 
 const QString kMainCaption = QStringLiteral(" Sestara  Versione 1.0  Sestara Software");
 
+// Owners for windows the tests make themselves: above the highest number Linux gives a process.
+constexpr qint64 kProgramPid = 0x7ffffff0;
+constexpr qint64 kManagerPid = 0x7ffffff1;
+
 class XServer {
 public:
     XServer()
@@ -46,6 +50,28 @@
 
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
 
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+    // A window with a title and an owning process, not mapped yet. A running window manager leaves
+    // it alone; it goes away with the connection.
+    xcb_window_t createWindow(xcb_window_t parent, const QString& title, qint64 pid)
+    {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        const QByteArray name = title.toUtf8();
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME", true),
+                            atom("UTF8_STRING", true), 8, static_cast<uint32_t>(name.size()), name.constData());
+        const auto owner = static_cast<quint32>(pid);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID", true),
+                            XCB_ATOM_CARDINAL, 32, 1, &owner);
+        return window;
+    }
+
+    void map(xcb_window_t window) { xcb_map_window(connection_, window); }
+
     // The title a window manager shows: the UTF-8 name, else the legacy one.
     QString title(xcb_window_t window)
     {
@@ -54,19 +80,24 @@
     }
 
     // The titles of the mapped top-level windows that the given process has put on screen.
-    QStringList titlesOfProcess(qint64 pid)
+    QStringList titlesOfProcess(qint64 pid) { return titlesBelow(root(), pid); }
+
+    // The same for the windows inside the given one. A window manager may have moved them into
+    // frames of its own, so windows of other processes are searched too.
+    QStringList titlesBelow(xcb_window_t parent, qint64 pid)
     {
         QStringList titles;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
         if (!tree)
             return titles;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const xcb_atom_t pidAtom = atom("_NET_WM_PID");
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             const QByteArray owner = property(children[i], pidAtom);
-            if (owner.size() != 4 || *reinterpret_cast<const quint32*>(owner.constData()) != pid)
+            if (owner.size() != 4 || *reinterpret_cast<const quint32*>(owner.constData()) != pid) {
+                titles += titlesBelow(children[i], pid);
                 continue;
+            }
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                 connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -79,10 +110,12 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name)
+    // The atom of a name; none when the server does not know the name, unless it is to be created.
+    xcb_atom_t atom(const char* name, bool create = false)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
+            connection_,
+            xcb_intern_atom(connection_, create ? 0 : 1, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return result;
@@ -151,6 +184,35 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(shownTitle(about), QStringLiteral("About  Sestara  Versione 1.0  Sestara Software"));
     about->close();
+}
+
+TEST_F(WindowTitles, AProcessIsFoundInsideTheFramesOfAWindowManager)
+{
+    ASSERT_TRUE(server.connected());
+    const xcb_window_t frame = server.createWindow(server.root(), QStringLiteral("Frame"), kManagerPid);
+    const xcb_window_t wrapper = server.createWindow(frame, QStringLiteral("Wrapper"), kManagerPid);
+    const xcb_window_t framed = server.createWindow(wrapper, kMainCaption, kProgramPid);
+    const xcb_window_t inner = server.createWindow(framed, QStringLiteral("Inner"), kProgramPid);
+    for (const xcb_window_t window : {wrapper, framed, inner})
+        server.map(window);
+    EXPECT_EQ(server.titlesOfProcess(kProgramPid), QStringList()) << "the frame is not on screen yet";
+
+    server.map(frame);
+    EXPECT_EQ(server.titlesOfProcess(kProgramPid), QStringList{kMainCaption});
+    EXPECT_EQ(server.titlesOfProcess(kManagerPid), QStringList{QStringLiteral("Frame")});
+}
+
+TEST_F(WindowTitles, FramedAndBareWindowsAreListedTogether)
+{
+    ASSERT_TRUE(server.connected());
+    const xcb_window_t frame = server.createWindow(server.root(), QStringLiteral("Frame"), kManagerPid);
+    const xcb_window_t framed = server.createWindow(frame, QStringLiteral("Framed"), kProgramPid);
+    const xcb_window_t bare = server.createWindow(server.root(), QStringLiteral("Bare"), kProgramPid);
+    for (const xcb_window_t window : {frame, framed, bare})
+        server.map(window);
+    // The server lists windows from the bottom of the stack to the top.
+    const QStringList expected{QStringLiteral("Framed"), QStringLiteral("Bare")};
+    EXPECT_EQ(server.titlesOfProcess(kProgramPid), expected);
 }
 
 TEST_F(WindowTitles, TheProgramShowsItsMainCaptionExactly)
